Linting a large pack spends much of its time on bookkeeping for control lists. Each distinct control costs its own heap allocation, and each subject's display name is built for the overlap check even when that subject lists no prohibited control. Packs with many subjects and long `controls` arrays should lint with far fewer allocations and less pointer chasing. The findings must stay exactly as they are: the same rules, ranges, messages and order, including the repeated control and prohibited overlap findings. The lint runs over whole packs, so this cost grows with every control listed.

The cost I want to cut sits in how a control list is remembered. `ListFacts::controls` is a `std::map` from a `std::string_view` to a `const Node*`, and the loop over `list.elements` calls `emplace` on it for each string element. A map allocates one tree node per distinct key, so a pack with a thousand subjects of fifty distinct controls makes fifty thousand small allocations for this alone. They are all freed again when the lint ends.

The map does three jobs. It detects a repeat, because `emplace` fails on a key already present. It keeps the first occurrence, which is where the overlap finding is placed. It also gives `lint_overlaps` a sorted container to walk and to query. None of these jobs needs insertion interleaved with lookup: the list is filled completely once, and only afterwards read.

That fill-then-read pattern suits a sorted vector. The number of elements is known before the loop, so a single `reserve` of `list.elements.size()` covers every control in the list. Sorting costs the same order of comparisons as building the tree, but the entries lie side by side. I keep the text view next to the node pointer in a small struct, `ListedControl`, so that a comparison reaches the characters without first loading the `Node`.

A hash set is the obvious alternative for detecting repeats. I reject it because `std::unordered_map` still allocates per entry, and because the overlap findings are emitted in control text order, so I would have to sort afterwards anyway. Sorting once gives both the repeat check and the order.

Repeats need care. Today the later occurrence gets the `duplicate_control` finding, and the first node stays in the map. `std::sort` is not stable, so ordering by text alone could put the wrong occurrence first. I break ties on `node->offset`, which is where the value starts in the text. Elements of one array start at different offsets, so the earliest written entry always leads its run. That also avoids the temporary buffer that `std::stable_sort` usually takes.

Take `controls = ["mfa", "audit", "mfa"]` in a subject called `login`. At present the first two elements go into the map and the third fails to emplace, so the finding sits on the third element and says that `mfa` is listed twice in `subject.login.controls`. With the vector, the three entries sort to `audit`, the first `mfa`, then the third element. The compaction loop keeps the first two and reports the third, with the same node and the same message. If `mfa` were written three times, the second and third would each be reported, as they are now.

One thing does shift: a repeat is reported after the loop instead of during it, so it is emitted after any wrong-type finding for a later element of the same array. `pack_lint.h` promises findings in the text order of their ranges, so callers should not observe emission order. Only findings that share a start offset could reveal it. A repeated string element should share its offset with no other finding, because a wrong-type finding is about a non-string element and an overlap finding is about a first occurrence.

The overlap check has costs of its own. It builds `quoted(path)` for each subject before knowing whether that subject lists anything prohibited, and it copies the resulting string into `listed_in` for each hit. In a healthy pack most subjects probably overlap with nothing, so those strings are built and thrown away. I store plain path views for the hits and apply the quoting only while a message is being assembled.

The views are safe because of when they are taken. The name for the floor is a string literal, and the subject paths are the strings held in `subject_lists_`, which `lint_overlaps` reads and never extends. The floor is still noted before the subjects, and the subjects still follow the order of `subject_lists_`, so the joined names keep their order too.

For the lookup itself, merging each list with the prohibited list is tempting, since both are sorted. A full merge would walk the prohibited list again for each subject, which is precisely the product of prohibited controls and subjects that the comment above `lint_overlaps` rules out. Instead I use `std::lower_bound` for each listed control, starting from where the previous search ended. Short lists then stay cheap against a long prohibited list. The walk can also stop once a search reaches the end of the prohibited controls, because later controls sort even further on.

`listed_in` then becomes a vector with one slot per prohibited control, indexed by position. Walking the slots in order gives findings in control text order, as the map does today, and empty slots are skipped. For example, suppose `sms` is prohibited and is listed in both `legally_required` and `subject.login`. The present code stores two quoted strings under the key `sms` and joins them. The new code stores two views in the slot for `sms` and quotes them at the join. Both produce a message saying that `sms` is also listed in `legally_required` and `subject.login`, each in backticks, placed at the first `sms` in the prohibited list.

Two smaller costs belong to the same path. `subject_lists_` grows one subject at a time, although the member count of the `subject` table is known before the loop, so a `reserve` there avoids relocating the records already gathered. `lint_subject` also copies its path into the stored pair. If I compute the facts first and then move both path and facts in, that copy goes away, and the path is still intact while `lint_list` reads it.

With both maps gone, the `<map>` include has no remaining purpose here and can go. Any other reader of `controls` still has to be checked against the new type. The check for `minimal` without a floor probably only asks whether the list is empty, and a vector answers that in the same way. Lists that are absent, have no `controls` key or hold the wrong kind return before the new code runs, so they keep an empty vector where they had an empty map.

Tests should pin findings, not speed. I would want a control written three times with a non-string element between the copies, checking each offset and the final order. A second case should list prohibited controls out of alphabetical order and overlap them with the floor and two subjects, checking the order of the findings and the comma and "and" joining. A third should give a subject controls that sort before, between and after the prohibited ones, to exercise the resumed search and its early stop. Comparing the output before and after on a large mixed pack would be a sensible final check.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <set>
 #include <span>
 
@@ -178,6 +177,7 @@
     if (const Member* subjects = document_.find(root, "subject")) {
       const Node& table_node = document_.node(subjects->node);
       if (typed(table_node, pack_vocabulary::key("subject"), "subject")) {
+        subject_lists_.reserve(table_node.members.size());
         for (const Member& entry : table_node.members) lint_subject(entry);
       }
     }
@@ -190,15 +190,22 @@
   }
 
  private:
+  // One control of a list: its text, a view into the document, and the node that holds it. The text
+  // is kept beside the pointer so that sorting and searching need not load the node.
+  struct ListedControl {
+    std::string_view text;
+    const Node* node = nullptr;
+  };
+
   // A control list as written: its controls with where each is first written.
   struct ListFacts {
     // False when the key is absent. has_controls is set when a `controls` key exists, even if that
     // value has the wrong kind.
     bool present = false;
     bool has_controls = false;
-    // Each control's first occurrence, keyed by views into the document's nodes; the views stay
-    // valid only while the document does.
-    std::map<std::string_view, const Node*> controls;
+    // Each control's first occurrence, in ascending byte order of the text, each text once. The
+    // entries stay valid only while the document does.
+    std::vector<ListedControl> controls;
   };
 
   void add(std::size_t offset, std::size_t end, std::string_view rule, std::string message,
@@ -346,6 +353,7 @@
     facts.has_controls = true;
     const Node& list = document_.node(controls->node);
     if (!typed(list, pack_vocabulary::key(std::string(row.path) + ".controls"), path + ".controls")) return facts;
+    facts.controls.reserve(list.elements.size());
     for (std::size_t i = 0; i < list.elements.size(); ++i) {
       const Node& element = document_.node(list.elements[i]);
       // A non-string element is reported with its index in the path and is never recorded as a
@@ -354,21 +362,38 @@
         typed(element, Kind::string, "a string", path + ".controls[" + std::to_string(i) + "]");
         continue;
       }
-      // A repeat fails to emplace and is reported at the later occurrence. The map keeps the first
-      // node, which is where lint_overlaps places its finding.
-      if (!facts.controls.emplace(element.text, &element).second) {
-        at_node(element, lint_rule::duplicate_control,
-                "control " + quoted(element.text) + " is listed twice in " + quoted(path + ".controls"));
-      }
-    }
+      facts.controls.push_back({element.text, &element});
+    }
+    keep_first_written(facts.controls, path + ".controls");
     return facts;
   }
 
+  // Sorts `controls` by text and keeps the first written of each, which is where lint_overlaps
+  // places its finding. A repeat is reported at each later occurrence.
+  void keep_first_written(std::vector<ListedControl>& controls, const std::string& list_path) {
+    // Equal texts are ordered by offset, so the first of a run is the first written.
+    std::sort(controls.begin(), controls.end(), [](const ListedControl& a, const ListedControl& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.node->offset < b.node->offset;
+    });
+    std::size_t kept = 0;
+    for (const ListedControl& control : controls) {
+      if (kept > 0 && controls[kept - 1].text == control.text) {
+        at_node(*control.node, lint_rule::duplicate_control,
+                "control " + quoted(control.text) + " is listed twice in " + quoted(list_path));
+        continue;
+      }
+      controls[kept++] = control;
+    }
+    controls.resize(kept);
+  }
+
   void lint_subject(const Member& entry) {
-    const std::string path = "subject." + key_path_part(entry.key);
+    std::string path = "subject." + key_path_part(entry.key);
+    ListFacts facts = lint_list(document_.node(entry.node), path, entry.key, true);
     // Kept with its path so lint_overlaps can name each subject that also lists a prohibited
     // control.
-    subject_lists_.emplace_back(path, lint_list(document_.node(entry.node), path, entry.key, true));
+    subject_lists_.emplace_back(std::move(path), std::move(facts));
   }
 
   ListFacts lint_optional_list(const Node& root, std::string_view key, bool warn_missing) {
@@ -395,23 +420,35 @@
   // prohibited ones, so the cost grows with the lists' total length, not
   // with prohibited controls times subjects.
   void lint_overlaps(const ListFacts& prohibited, const ListFacts& floor) {
-    if (prohibited.controls.empty()) return;
-    std::map<std::string_view, std::vector<std::string>> listed_in;  // by prohibited control
-    // Records a list's name under each of its controls that is also prohibited. The floor is noted
+    const std::vector<ListedControl>& banned = prohibited.controls;
+    if (banned.empty()) return;
+    // The paths of the lists holding each prohibited control, by its place in `banned`. They are
+    // views of a literal or of the paths in subject_lists_, quoted only when a message needs them.
+    std::vector<std::vector<std::string_view>> listed_in(banned.size());
+    // Records a list's path under each of its controls that is also prohibited. The floor is noted
     // before subjects, which follow the pack's order; findings come out ordered by control text.
-    const auto note = [&](const ListFacts& list, const std::string& name) {
-      for (const auto& entry : list.controls) {
-        if (prohibited.controls.count(entry.first)) listed_in[entry.first].push_back(name);
+    const auto note = [&](const ListFacts& list, std::string_view list_path) {
+      // Both lists are sorted, so each search starts where the previous one ended.
+      auto at = banned.begin();
+      for (const ListedControl& control : list.controls) {
+        at = std::lower_bound(at, banned.end(), control.text,
+                              [](const ListedControl& entry, std::string_view text) { return entry.text < text; });
+        if (at == banned.end()) break;
+        if (at->text == control.text) listed_in[static_cast<std::size_t>(at - banned.begin())].push_back(list_path);
       }
     };
-    note(floor, "`legally_required`");
-    for (const auto& [path, facts] : subject_lists_) note(facts, quoted(path));
-    for (const auto& [control, where] : listed_in) {
-      std::string names = where[0];
+    note(floor, "legally_required");
+    for (const auto& [path, facts] : subject_lists_) note(facts, path);
+    for (std::size_t place = 0; place < banned.size(); ++place) {
+      const std::vector<std::string_view>& where = listed_in[place];
+      if (where.empty()) continue;
+      std::string names = quoted(where[0]);
       // Joins the names as "a", "a and b", or "a, b and c".
-      for (std::size_t i = 1; i < where.size(); ++i) names += (i + 1 == where.size() ? " and " : ", ") + where[i];
-      at_node(*prohibited.controls.at(control), lint_rule::prohibited_overlap,
-              "prohibited control " + quoted(control) + " is also listed in " + names +
+      for (std::size_t i = 1; i < where.size(); ++i) {
+        names += (i + 1 == where.size() ? " and " : ", ") + quoted(where[i]);
+      }
+      at_node(*banned[place].node, lint_rule::prohibited_overlap,
+              "prohibited control " + quoted(banned[place].text) + " is also listed in " + names +
                   ": it is removed from those answers");
     }
   }
